The UDP transport tests do not check where a response goes when the request's top Via carries a maddr. Cover that case, with and without rport, so that an answer sent to the request's source address instead of the maddr fails the suite.

The transport header states an order for a response that has no open TCP connection to use: the top Via's maddr first, then the received address at the rport port, then the sent-by. The checks just before the TCP tests look at received and rport in the response's Via, but no request there sets a maddr. If the send path ignored maddr, or ranked it below received, the suite would probably still pass.

The difficulty is telling the addresses apart. The raw peer sends from 127.0.0.1, so a maddr of 127.0.0.1 would prove nothing. I use 127.0.0.2, a second loopback address, and bind a UDP socket there on peerPort_, the same port number the peer has. The sent-by also names that port, so only the address decides which socket gets the answer. RawSocket always binds 127.0.0.1 and lets the system choose the port, so it does not fit. Calling bind directly with ToSockaddr and LoopbackAddress(peerPort_, 2) does the job, and it only requires making ToSockaddr available in this namespace.

Take a request with the Via host.invalid, the peer's port and maddr=127.0.0.2. Today no test sends it. In the new test its 200 must arrive at the 127.0.0.2 socket with Call-ID maddr-1, and the peer must have nothing waiting. The second request adds ;rport and uses Call-ID maddr-2. Its answer must arrive at the same socket, which pins maddr ahead of the received address even when rport is present. Because the ports are equal, the test makes no claim about whether the sent-by port or the rport port goes with a maddr.

The test also reads maddr from the dispatched message, so a decoding fault can be told apart from a routing fault. The check for silence at the peer comes after the response has been received, so a misdirected answer fails both checks. The new socket goes through Keep, so TearDown closes it. The transport itself needs no change, since its documented order already asks for this result.

@@ -29,6 +29,7 @@
 using sip_test::RunUntil;
 using sip_test::StartLine;
 using sip_test::Str;
+using sip_test::ToSockaddr;
 using sip_test::TransactionTest;
 
 std::string Options(const std::string& via, const std::string& callId = "t-1", const std::string& body = "") {
@@ -119,6 +120,26 @@
   }
 }
 
+TEST_F(TransportTest, ResponseGoesToTheViasMaddrBeforeTheSourceAddress) {
+  // A second loopback address with the peer's port: only the address decides.
+  int other = Keep(::socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in local = ToSockaddr(LoopbackAddress(peerPort_, 2));
+  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+  const std::string sentBy = "host.invalid:" + std::to_string(peerPort_);
+  int call = 0;
+  for (const char* rport : {"", ";rport"}) {
+    const std::string callId = "maddr-" + std::to_string(++call);
+    const std::string via = "SIP/2.0/UDP " + sentBy + ";maddr=127.0.0.2;branch=z9hG4bK" + callId + rport;
+    PeerSends(Options(via, callId));
+    ASSERT_EQ(dispatched_.size(), size_t(call)) << via;
+    EXPECT_EQ(Str(TopVia(dispatched_.back())->maddr), "127.0.0.2") << via;
+    const std::string response = Receive(other, 2000);
+    EXPECT_EQ(StartLine(response), "SIP/2.0 200 OK") << via;
+    EXPECT_EQ(HeaderOf(response, "Call-ID"), callId) << via;
+    EXPECT_EQ(PeerNothing(), "") << via;
+  }
+}
+
 TEST_F(TransportTest, TcpTwoMessagesInOneSegmentAreBothAnsweredOverTheirConnection) {
   int fd = ConnectToUa();
   // The Via names a port nobody listens on: the answers still take the connection.
